Image rectangles wrap when a position or size does not fit SDL's 16-bit fields: an image placed 65536 pixels to the right lands back at column 0, and a negative width becomes huge. Far positions should stay far away, and negative sizes should mean empty.

rectangle takes four int32_t values and casts them straight into an SDL_Rect, whose x and y are Sint16 and whose w and h are Uint16. A static_cast between these types keeps only the low 16 bits, so any value outside the field's range silently becomes a different, valid-looking one. SDL clips rectangles itself, but it can only clip the numbers it receives, and by then the distance or the sign is already lost.

With the present casts, an x of 65536 becomes 0, so something far to the right appears at the left edge, and an x of 40000 becomes -25536. A w of -1 becomes 65535, which asks for everything up to the edge of the image instead of nothing. Saturating each value at the limits of its field gives 32767 for both of those x values and 0 for the width. Values that already fit, such as x = -20 or w = 32, come out exactly as they do now.

I make the correction inside rectangle rather than in the functions that use it, because the narrowing happens here and they probably all need the same rule. Bitmap fonts pass cell sizes and screen positions to drawimage, and particles pass their positions to putimage, so a check at each call would be repeated and easy to miss. Refusing out-of-range values outright is harsher than necessary: a width of 70000 can sensibly mean "as wide as possible", and it now becomes 65535 instead of 4464. Taking the limits from std::numeric_limits keeps one helper correct for both the signed and the unsigned fields, and it needs the algorithm and limits headers.

One visible consequence is that a script passing 65436 as a disguised -100 no longer gets that position. Saturation also cannot express an offset beyond the Sint16 range, so a position past it is held at the limit, which should be off any ordinary window. Tests should pin positions of 65536 and -65536, a negative width and height that draw nothing, a size above 65535, and ordinary small negative positions that still show a partly clipped image.

@@ -1,6 +1,8 @@
 #include "engine/images.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "engine/engine_error.h"
 #include "engine/image_decoder.h"
@@ -22,8 +24,18 @@
 TColour keyColour{255, 0, 255};
 uint32_t keyPixel = 0;
 
+// The nearest value a field of SDL_Rect can hold. A cast alone would wrap: a
+// position 65536 pixels away would come back to 0, and a negative size would
+// become a huge one.
+template <class Field>
+Field rectangleField(int32_t value) {
+    using Limits = std::numeric_limits<Field>;
+    return static_cast<Field>(std::clamp<int32_t>(value, Limits::min(), Limits::max()));
+}
+
+// The SDL rectangle of a position and a size; a negative size is an empty one.
 SDL_Rect rectangle(int32_t x, int32_t y, int32_t w, int32_t h) {
-    return SDL_Rect{static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w), static_cast<Uint16>(h)};
+    return SDL_Rect{rectangleField<Sint16>(x), rectangleField<Sint16>(y), rectangleField<Uint16>(w), rectangleField<Uint16>(h)};
 }
 
 // Blits image (its part, or all of it) onto the drawing destination. An image
